decsum works only as a plain aggregate today, so a query that wants an exact running balance or a moving total with `decsum(x) OVER (...)` is refused by SQLite. People then fall back to the built-in floating-point `sum`, and lose the exactness that decsum exists for.

Make decsum usable as a window function, including over frames that move. A frame without any non-Null value should give Null. If a total has been rounded to fit and a number then has to leave the frame, the query should fail with an error instead of returning a drifted sum. Plain aggregate results must stay as they are.

`decsum` is registered through `sqlite3_create_function_v2` with only a step and a final callback. That is enough for `SELECT decsum(x) ... GROUP BY y`, but SQLite accepts an application-defined aggregate in an `OVER` clause only if it also supplies a value and an inverse callback. Those two can only be passed through `sqlite3_create_window_function`, so the registration has to change along with the callbacks.

The present final callback cannot serve as the value callback. It turns the total into text, deletes the `vb::Decimal` and sets the pointer to nullptr. A window query asks for the current result once per row while the same state goes on accumulating, so reading the total and freeing it have to be separate. I turn the existing reading code into `DecSumValue`, and let `DecSumFinal` call it and then free the total. For a plain aggregate this gives the same text or Null as before, and the total is still released once.

The inverse callback receives the same argument that an earlier step received, so it has to convert it in exactly the same way. Today the conversion sits inside the step: integers go through the `std::int64_t` constructor, reals through `FromDouble`, and everything else through `Parse`, with unparsable text skipped. I move this into `ToDecimal`, which returns an empty optional for text that is no number. With a single conversion, a value cannot enter a total as one number and leave it as another.

Null needs a little bookkeeping. In the present code, `total` being nullptr means that no non-Null value has arrived, and that gives Null. In a moving frame the non-Null values can also leave again, and a total that has merely come back to zero looks the same as a real sum of zero. So the state gets a count of the non-Null values, `values`. When the inverse brings it down to zero, the total is deleted and the state is reset, which restores the existing meaning of a nullptr total.

The count includes text that does not parse, and that is deliberate. The step allocates the total before it looks at the text, so a group holding only the text "abc" sums to "0" today, not to Null. A frame holding only that text gives "0" as well. Counting parsed numbers alone would make the window form disagree with the aggregate form.

The harder part is rounding. `Decimal` addition keeps the digits that fit in 96 bits and rounds the rest half to even, so subtracting a value does not always undo its addition. Take 7E+28 followed by 0.4. The exact sum needs one decimal place, which does not fit, so the total stays at 70000000000000000000000000000. Subtracting 7E+28 then gives 0, although the frame still holds 0.4. For a function whose whole purpose is exact sums, returning that quietly would be worse than not supporting windows at all.

One way out is to store all the values of the frame and add them up again. However, the step cannot tell whether it runs for a window or for a plain aggregate, so every ordinary `decsum` over a large table would then hold every value in memory. Recomputing for each row would also be quadratic in the frame size. I prefer to record in `rounded` that an addition lost digits, and to raise an error when a number has to leave such a total. A frame that only grows never calls the inverse, so it keeps the rounding behaviour that the aggregate already has.

Detecting the loss should not disturb ordinary sums. Digits can only be lost when the sum has fewer decimal places than one of its operands, so in the usual case the check is one comparison of scales. A smaller scale alone proves nothing, because 0.5 plus 0.5 may come back as 1 with no decimal places. For that case I add up what each operand has beyond the sum's places and test whether the result equals its own rounding. For 0.5 and 0.5 at zero places this remainder is 1, so the sum is exact. For 7E+28 and 0.4 it is 0.4, which rounds to 0, so digits were lost.

The obvious test would be to subtract the value from the sum and compare the result with the old total. I avoid it because near the limit of the range that subtraction can itself round past the maximum and raise an overflow, and a plain sum that succeeds today would then fail. The remainders are tiny, so they carry no such risk. The inverse uses the same `AddToTotal` with the negated value, since removing a large negative number can also leave a total that no longer fits exactly.

Take a column of reals 1.1, 2.2, Null and 5, ordered by row, with `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`. At present SQLite rejects the query. With the new callbacks the rows give "1.1", "3.3", "2.2" and "5". Between the third and fourth rows the 2.2 leaves, the count reaches zero and the total is freed, so the step for 5 starts from a fresh one.

Errors follow the existing pattern: an exception from a conversion or an addition becomes the query's error with its own message. SQLite stops the statement and still runs the final callback on an allocated context, so the total is freed on that path too. `db/Connection.cpp` calls `RegisterSqlFunctions` on its connection handle, and the signature stays the same. `sqlite3_create_window_function` needs SQLite 3.25 or later, so the version the program links against still has to be checked.

Tests should pin down the four-row example, a running total with `UNBOUNDED PRECEDING`, and a frame of Nulls only that gives Null after numbers have left it. A frame holding only unparsable text should give "0". The rounding case needs the texts "7E+28", "0.4" and "1" with one preceding row: the query must fail once 7E+28 leaves the frame. The same three texts in a plain `decsum` must still return a total without an error.

@@ -1,9 +1,9 @@
 /*
  * Registers three SQL functions on a SQLite connection: hex8 and cdscode turn whole numbers into
- * fixed-width texts, and decsum is an aggregate that sums exactly in vb::Decimal. The decsum step
- * and final callbacks share one DecSumState per group, held in SQLite's aggregate context. The
- * state is created on the first non-Null value and freed when the final callback gives back the
- * total as text.
+ * fixed-width texts, and decsum is an aggregate and window function that sums in vb::Decimal. The
+ * decsum callbacks share one DecSumState per group or window partition, held in SQLite's aggregate
+ * context. Its total is created on the first non-Null value, and freed when the last non-Null value
+ * leaves a moving frame or when the final callback runs.
  */
 #include "db/SqlFunctions.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "vb/Decimal.h"
@@ -56,7 +57,31 @@
 // until a value arrives.
 struct DecSumState {
   vb::Decimal* total;
+  std::int64_t values;  // the non-Null values in the group or frame, unparsable texts included
+  bool rounded;         // an addition lost digits, so no value can be taken out exactly any more
 };
+
+// The number that decsum adds for a non-Null value; nullopt for a text that is no decimal.
+std::optional<vb::Decimal> ToDecimal(sqlite3_value* v) {
+  const int type = sqlite3_value_type(v);
+  if (type == SQLITE_INTEGER) return vb::Decimal(static_cast<std::int64_t>(sqlite3_value_int64(v)));
+  if (type == SQLITE_FLOAT) return vb::Decimal::FromDouble(sqlite3_value_double(v));
+  return vb::Decimal::Parse(reinterpret_cast<const char*>(sqlite3_value_text(v)));
+}
+
+void AddToTotal(DecSumState* state, const vb::Decimal& value) {
+  const vb::Decimal total = *state->total;
+  const vb::Decimal sum = total + value;
+  const int places = sum.Scale();
+  // Only a sum with fewer places than an operand can have lost digits. It has lost some when the
+  // parts of the operands beyond those places do not add up to a multiple of the last place.
+  if (places < std::max(total.Scale(), value.Scale())) {
+    const vb::Decimal rest =
+        (total - total.RoundHalfEven(places)) + (value - value.RoundHalfEven(places));
+    if (rest != rest.RoundHalfEven(places)) state->rounded = true;
+  }
+  *state->total = sum;
+}
 
 void DecSumStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
@@ -69,25 +94,41 @@
   // Allocated only here, so a group whose values are all Null never gets a total and sums to Null.
   if (!state->total) state->total = new vb::Decimal();
   try {
-    vb::Decimal value;
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
-      value = vb::Decimal(static_cast<std::int64_t>(sqlite3_value_int64(argv[0])));
-    } else if (sqlite3_value_type(argv[0]) == SQLITE_FLOAT) {
-      value = vb::Decimal::FromDouble(sqlite3_value_double(argv[0]));
-    } else {
-      auto parsed = vb::Decimal::Parse(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
-      // A text that does not parse as a decimal is skipped and leaves the total unchanged.
-      if (!parsed) return;
-      value = *parsed;
-    }
-    *state->total = *state->total + value;
+    ++state->values;
+    // A text that does not parse as a decimal is skipped and leaves the total unchanged.
+    if (const auto value = ToDecimal(argv[0])) AddToTotal(state, *value);
   } catch (const std::exception& e) {
     // A failed conversion or addition becomes the query's error, with the exception's message.
     sqlite3_result_error(ctx, e.what(), -1);
   }
 }
 
-void DecSumFinal(sqlite3_context* ctx) {
+// Takes out a value that a moving window frame leaves behind.
+void DecSumInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  auto* state = static_cast<DecSumState*>(sqlite3_aggregate_context(ctx, 0));
+  if (!state || !state->total) return;
+  if (--state->values == 0) {
+    // Without a total the frame sums to Null, as a group whose values are all Null does.
+    delete state->total;
+    *state = DecSumState{};
+    return;
+  }
+  try {
+    const auto value = ToDecimal(argv[0]);
+    if (!value) return;
+    if (state->rounded) {
+      sqlite3_result_error(ctx, "decsum: a rounded total cannot follow a moving frame", -1);
+      return;
+    }
+    AddToTotal(state, -*value);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  }
+}
+
+// Gives the current total and keeps it, since a window query asks for it once per row.
+void DecSumValue(sqlite3_context* ctx) {
   // A size of 0 allocates nothing; it returns nullptr when no step ever allocated the state.
   auto* state = static_cast<DecSumState*>(sqlite3_aggregate_context(ctx, 0));
   if (!state || !state->total) {
@@ -95,11 +136,17 @@
     return;
   }
   std::string text = state->total->ToString();
+  sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+void DecSumFinal(sqlite3_context* ctx) {
+  DecSumValue(ctx);
+  auto* state = static_cast<DecSumState*>(sqlite3_aggregate_context(ctx, 0));
+  if (!state) return;
   // The total is freed here, because SQLite frees only the context memory and not what it points
   // to.
   delete state->total;
   state->total = nullptr;
-  sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -109,7 +156,9 @@
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   sqlite3_create_function_v2(db, "hex8", 1, flags, nullptr, Hex8, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db, "cdscode", 2, flags, nullptr, CdsCode, nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(db, "decsum", 1, flags, nullptr, nullptr, DecSumStep, DecSumFinal, nullptr);
+  // A window function also serves as a plain aggregate, which uses only step and final.
+  sqlite3_create_window_function(db, "decsum", 1, flags, nullptr, DecSumStep, DecSumFinal,
+                                 DecSumValue, DecSumInverse, nullptr);
 }
 
 }  // namespace db
